The record table can end an edit or insert in place, posting a changed record and cancelling an untouched one, but no test here exercises that. A regression in it would go unnoticed. Cover the notifications heard when a changed record and an untouched appended one are finished this way. Also check that a changed new record keeps its identity and an untouched one's identity finds no row.

RecordTable offers FinishEditing, which its header describes as ending an edit or insert the way moving away does, but without moving: it posts a changed record and cancels an unchanged one. The notification list just above the first place I am changing covers the moving variant, and it closes with "cursor 2 browse > 0 browse", the separate step made by the move itself. The case that follows, ClickingARowBelowARecordThatMovesPast, also gets its post by moving. If FinishEditing discarded typed values, or took an extra cursor step, neither of these cases would show it.

I add two entries to the parameterised list, because that list already compares the whole sequence heard and checks that the log has no faults. Standalone tests would repeat that setup. For the changed record I type Index 5 instead of a new name. That makes the post relocate the record, so the case also settles what "without moving" means: the cursor follows its record to the new row and does not stay on row 0. Typing a name would leave the record at row 0 and could not tell these two apart.

With Index 5 typed on row 0, the expected texts are the edit and typed entries, then "moving 0>2", "moved 0>2", "stored 2 [Index was 0]" and "cursor 0 edit > 2 browse". Nothing follows, since no other row was asked for. For the untouched record I use Append, which shows it at row 3. Finishing should give "removing 3+1", "removed 3+1" and "cursor 3 insert > 2 browse". The existing sequence above goes on to row 0, while the new one must stop at row 2, the last row left. An implementation that posted the untouched record would be heard as "added 3" and fail the comparison.

Notifications alone do not say what happens to the RecordId of a pending record, so I add an identity test beside the one that checks a cancelled insert's id finds no row. It appends a record, types a name, takes the id before finishing, and expects RowOfRecord to give 3 afterwards with RecordCount at 4. It then appends a second record, leaves it untouched and finishes again. That id must be valid while the record is pending and give -1 afterwards, while the first id still gives 3 and the count is still 4. RecordCount leaves out a record being inserted, so it tells a stored record from one that is only pending.

I also check State after both calls, because a finish that left the table in insert state could still show the pending record at row 3. I leave out calling FinishEditing while the table is already browsing. It probably does nothing there, but the header does not say so outright, and I prefer to pin down only the behaviour it promises. The new code uses the Type helper and the members RecordTable already declares, so no further include is needed.

@@ -205,6 +205,23 @@
      },
      {"inserting 3+1", "inserted 3+1", "cursor 0 browse > 3 insert", "removing 3+1", "removed 3+1",
       "cursor 3 insert > 2 browse", "cursor 2 browse > 0 browse"}},
+    // Finishing posts or cancels as moving away does, but takes no cursor step of its own.
+    {"FinishingAChangedRecordPostsIt",
+     [](RecordTable& t) {
+         t.Edit();
+         // The record moves to row 2 by its Index, and the cursor stays with it.
+         Type(t, kIndex, "5");
+         t.FinishEditing();
+     },
+     {"cursor 0 browse > 0 edit", "typed 0 [Index was 0]", "moving 0>2", "moved 0>2",
+      "stored 2 [Index was 0]", "cursor 0 edit > 2 browse"}},
+    {"FinishingAnUntouchedInsertCancelsIt",
+     [](RecordTable& t) {
+         t.Append();
+         t.FinishEditing();
+     },
+     {"inserting 3+1", "inserted 3+1", "cursor 0 browse > 3 insert", "removing 3+1", "removed 3+1",
+      "cursor 3 insert > 2 browse"}},
     // The record asked for is followed to where the posted record's move left it.
     {"ClickingARowBelowARecordThatMovesPast",
      [](RecordTable& t) {
@@ -376,6 +393,25 @@
     EXPECT_EQ(table.RowOfRecord(cancelled), -1);
 }
 
+TEST_F(RecordIdentityTest, FinishingAnInsertKeepsTheIdOfAChangedRecordOnly) {
+    table.Append();
+    Type(table, kName, "x");
+    const RecordId changed = table.RecordIdAt(table.CurrentRow());
+    table.FinishEditing();  // posts it
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.RowOfRecord(changed), 3);
+    EXPECT_EQ(table.RecordCount(), 4);
+
+    table.Append();
+    const RecordId untouched = table.RecordIdAt(table.CurrentRow());
+    EXPECT_TRUE(untouched.IsValid());
+    table.FinishEditing();  // cancels it
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.RowOfRecord(untouched), -1);
+    EXPECT_EQ(table.RowOfRecord(changed), 3);
+    EXPECT_EQ(table.RecordCount(), 4);
+}
+
 // Records sharing an Index are told apart by their id, not by their value.
 TEST_F(RecordIdentityTest, RecordsSharingAnIndexAreFoundEach) {
     // All four appended records get Index 1, so Index cannot tell their rows apart, yet each row's
